When the fuzzer finds an image byte or a page checksum that is not what the file's layout calls for, the message names only the broken rule. An image can have thousands of pages, so whoever investigates must first search for the place. The message should also say where in the image the check failed. What counts as a failure must stay the same.

CheckImage walks the pages and compares each with what the file says belongs there. An absent page must be all 0xFF, a present page must equal the bytes at cursor, and its checksum must match. After the loop, the bytes past the last whole page must be 0xFF as well. These checks end in Require with a fixed text, and Require passes that text to Broken, which prints it and traps. The loop knows which page it is on, and the search stops at the offending byte, but std::all_of and std::equal reduce that to a bool. With MAX_IMAGE_SIZE at 64 MiB and PAGE_SIZE at 4096, an accepted image can have 16384 pages, so the rule's name alone is a poor starting point.

The position therefore has to survive the search. std::find_if with the inverted predicate and std::mismatch visit the same bytes as the present calls, and both return a pointer to the first wrong byte. Comparing that pointer with the end of the range gives exactly the condition that is tested today, and subtracting pImage gives the image address. A small function beside CheckImage can take the condition, the text and the address, and build the longer message only when the condition is false. Require could take an address itself, but it lives in a shared header and most checks have no address to give. Printing just the loop index would be simpler, yet it would lose the byte within the page and would not serve the check after the loop.

Suppose page 3 is absent and the reader leaves 0x00 at image address 0x3005. Today the output is "invariant broken: absent page not 0xFF". With the address it becomes "invariant broken: absent page not 0xFF: image address 0x3005, page 3". For an image of 0x1800 bytes whose last byte is wrong, the text about bytes past the last whole page gains "image address 0x17FF, page 1". That page number is one past the only whole page and has no map entry, which the comment on the function should mention.

A wrong checksum concerns the whole page and not one byte, so the address there is the page's start, i * kPage. When a search finds nothing, the pointer equals the end of its range. The address computed from it is then meaningless, but the function returns before using it. An empty image is fine too, because the last search gets an empty range and returns its end. The message is formatted into a local buffer, which is safe because Broken prints it before trapping and never returns. The buffer has ample room for these texts, and snprintf would cut a longer one short instead of overrunning.

Inputs that pass today still pass, since no condition changes, so an existing corpus should run as before. To pin down the new text, one would temporarily make the reader spoil a known byte in an absent page, in a present page and in the tail, and check that the printed address is that byte's.

@@ -111,6 +111,18 @@
     }
 }
 
+// Require for a check on the image's bytes, which can be millions: when broken, it also says at
+// which image address and on which page. Pages count from 0, as in the map; bytes after the last
+// whole page get the number that follows it, which has no map entry.
+void RequireAt(bool bHolds, const char* what, std::size_t address) {
+    if (bHolds)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: image address 0x%zX, page %zu", what, address,
+                  address / CFirmwareImage::PAGE_SIZE);
+    Broken(text);
+}
+
 // Walks the file as its layout describes it and compares every image byte with what belongs there.
 void CheckImage(const CFirmwareImage& image, const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kPage = CFirmwareImage::PAGE_SIZE;
@@ -139,21 +151,29 @@
     for (std::size_t i = 0; i < nPages; ++i) {
         const std::uint8_t* page = pImage + i * kPage;
         if (map[i] == 0) {
-            Require(std::all_of(page, page + kPage, [](auto b) { return b == 0xFF; }),
-                    "absent page not 0xFF");
+            const std::uint8_t* wrong =
+                std::find_if(page, page + kPage, [](auto b) { return b != 0xFF; });
+            RequireAt(wrong == page + kPage, "absent page not 0xFF",
+                      static_cast<std::size_t>(wrong - pImage));
             continue;
         }
-        Require(std::equal(page, page + kPage, cursor), "present page differs from its data");
+        const std::uint8_t* wrong = std::mismatch(page, page + kPage, cursor).first;
+        RequireAt(wrong == page + kPage, "present page differs from its data",
+                  static_cast<std::size_t>(wrong - pImage));
         // The checksum is the complement of the page's byte sum modulo 256: a sum of 0x34 needs
         // 0xCB. Absent pages' checksum bytes are not checked.
         std::uint8_t nSum = 0;
         for (std::size_t k = 0; k < kPage; ++k)
             nSum = static_cast<std::uint8_t>(nSum + page[k]);
-        Require(static_cast<std::uint8_t>(~nSum) == checksums[i], "page with a wrong checksum");
+        // No single byte is to blame here, so the address is the page's start.
+        RequireAt(static_cast<std::uint8_t>(~nSum) == checksums[i], "page with a wrong checksum",
+                  i * kPage);
         cursor += kPage;
     }
-    Require(std::all_of(pImage + nPages * kPage, pImage + nImage, [](auto b) { return b == 0xFF; }),
-            "bytes past the last whole page not 0xFF");
+    const std::uint8_t* wrong =
+        std::find_if(pImage + nPages * kPage, pImage + nImage, [](auto b) { return b != 0xFF; });
+    RequireAt(wrong == pImage + nImage, "bytes past the last whole page not 0xFF",
+              static_cast<std::size_t>(wrong - pImage));
 }
 
 // A file too short for a whole header must show nothing; any other shows exactly one text, whether
